The settings fuzzer only insists that a change is stored when the section and key are fixed names. For arbitrary names, SetValue could wrongly refuse a good change, or accept a name it documents as refused, unnoticed. Check both outcomes for arbitrary names too.

After calling SetValue, the fuzz target computes mustStore, which requires fixedNames, a value without CR or LF, and a value that is valid UTF-8. The read-back checks run when mustStore is true or when after differs from bytes. With arbitrary names, mustStore is therefore always false, and an unchanged result skips the read-back checks whether or not the refusal was right. The opposite mistake can also pass: if SetValue stores under a name it should refuse and the value happens to read back, nothing in this block objects.

The contract in Profile.h is precise enough to check both directions. SetValue leaves the bytes alone when the value holds CR or LF, when a name or the value is not valid UTF-8, or when a name is empty, has blanks at either end, holds a line break, has "]" in a section or "=" in a key, or is a key starting with "[" or ";". I want those rules in one predicate, Storable, written independently of the implementation in the same way as ReferenceFind. Simply dropping fixedNames from the condition would be wrong, because the target would then abort on names that SetValue is right to refuse. Storable replaces the whole condition. When it is false, any difference between after and bytes aborts; when it is true, the existing read-back and no-op checks run as before.

Take empty bytes, section "A", key "B" and value "1", with fixedNames false. If SetValue wrongly returned the empty bytes, mustStore would be false today, after would equal bytes, and the block would be skipped. With Storable the block runs, FindValue gives no value instead of "1", and the target aborts. Now take an empty section with the same key and value. If SetValue appended a "[]" section and the value read back, today's checks in this block would pass, whereas Storable is false and the changed bytes abort at once.

The contract also refuses a line that would pass kMaxLineBytes, which is 1 << 20 bytes. The present condition already ignores that rule, and I leave it out of the predicate too, with a comment saying so, because the drawn names and value are probably far shorter than the limit. The order inside Storable matters: key.front() is only valid once the empty-name test has passed, so that test comes first. Blanks are judged with TrimBlanks, so a name with a space or tab at either end counts as refused.

@@ -113,6 +113,20 @@
     return std::nullopt;
 }
 
+// What SetValue must store; it must refuse everything else. The line limit is
+// left out: the names and values drawn here are far too short to reach it.
+bool Storable(std::string_view section, std::string_view key, std::string_view value)
+{
+    for (const std::string_view text : {section, key, value}) {
+        if (text.find_first_of("\r\n") != std::string_view::npos || !textrove::text::IsValidUtf8(text)) return false;
+    }
+    for (const std::string_view name : {section, key}) {
+        if (name.empty() || TrimBlanks(name) != name) return false;
+    }
+    return section.find(']') == std::string_view::npos && key.find('=') == std::string_view::npos &&
+           key.front() != '[' && key.front() != ';';
+}
+
 // Every name the file might use as a section or a key (a generous superset).
 void CollectNames(std::string_view bytes, std::vector<std::string>& sections, std::vector<std::string>& keys)
 {
@@ -201,9 +215,9 @@
     const std::optional<std::string> old = FindValue(bytes, section, key);
     if (old != ReferenceFind(bytes, section, key)) std::abort();
     const std::string after = SetValue(bytes, section, key, value);
-    const bool mustStore =
-        fixedNames && value.find_first_of("\r\n") == std::string::npos && textrove::text::IsValidUtf8(value);
-    if (mustStore || after != bytes) {
+    const bool mustStore = Storable(section, key, value);
+    if (!mustStore && after != bytes) std::abort();  // a refused change leaves the bytes alone
+    if (mustStore) {
         if (FindValue(after, section, key) != value || ReferenceFind(after, section, key) != value) std::abort();
         if (SetValue(after, section, key, value) != after) std::abort();  // storing again is a no-op
     }
